A JASPAR motif with a blank line between its ">" line and its first row, or between two of its rows, is refused as if its rows had run out, although all four are there. Such a file should be read like the same file without the blank lines. A motif that really lacks rows must still be refused, with the message naming the line where its rows stop.

The loop over the four rows takes exactly one line per row: it calls `_input.Next(line)` and hands `Trimmed(line)` to `_ReadRow`. Nothing between those two calls asks whether the line is blank, so a blank line uses up row `r` and reaches `_ReadRow` as an empty string. An empty string has neither a letter nor a number, so `_ReadRow` returns false, probably with its message about a motif that stops short of four rows. That message is wrong here, because the rows do follow, one line further down.

A plain loop that drops blank lines would accept these files, but it would also move the error for a motif that is really short. With `>m1`, `A [ 3 0 ]`, a blank line and `>m2`, the failure is at line 3 today. Simply skipping ahead would report line 4, which belongs to the next motif. I therefore treat the skipping as a look-ahead. `NextRow` remembers the number of the first blank line and goes on only to text that `LooksLikeRow` or `IsLabelledRow` accepts. If no such text comes next, it calls `ReturnToLine` and leaves the row empty, so `_ReadRow` receives the same empty string as now and the error names the same line. `MotifFileInput` offers `ReturnToLine` for exactly this kind of look-ahead.

Take `>m1`, a blank line, then `A [ 3 0 ]` and the other three rows. At present, `r` is 0 when the blank line arrives, and `_ReadRow` gets an empty string at line 2. With `NextRow`, the blank line 2 is remembered, line 3 passes `IsLabelledRow`, and `_ReadRow` gets `A [ 3 0 ]` with `r` still 0 and the line number at 3. In the short motif above, `r` is 1 at the blank line. The look-ahead then meets `>m2`, stops there, and returns to line 3 with an empty row.

The end of the data needs some care. If it comes directly after a row, `NextRow` returns false and the existing "the file ends after" message applies. If only blank lines come before it, the empty row goes to `_ReadRow`, as it does today. An error raised by `Next` during the look-ahead must not be hidden, so `NextRow` checks `Failed()` before it goes back, and the caller's own `Failed()` test then returns false. The text that ends the look-ahead is consumed, which does no harm because the empty row makes the read fail anyway. Since `NextRow` already trims the row, the caller can pass `line` on directly.

Tests should pin down a blank line after the ">" line, one between two rows, and several in a row that hold only blanks or tabs. They should use both labelled and bare rows and compare the result with the same motif written without gaps. Further cases should check that a short motif followed by a blank line, and then by either another ">" line or the end of the file, is still refused at the blank line's number.

@@ -21,6 +21,28 @@
   const std::string rest = Trimmed(text.substr(1));
   return rest.compare(0, 1, "[") == 0 ||
          ((text[1] == ' ' || text[1] == '\t') && Input::LooksLikeRow(rest));
+}
+
+// The next row of a motif, blanks trimmed, into `row`; blank lines before it
+// are passed over. When no row follows them, `row` is empty and messages name
+// the first blank line, where the motif stops. False at the end of the data
+// or after an error.
+bool NextRow(Input& input, std::string& row) {
+  std::string line;
+  if (!input.Next(line)) return false;
+  row = Trimmed(line);
+  if (!row.empty()) return true;
+  const long blankLine = input.LineNumber();
+  while (input.Next(line)) {
+    const std::string text = Trimmed(line);
+    if (text.empty()) continue;
+    if (!Input::LooksLikeRow(text) && !IsLabelledRow(text)) break;
+    row = text;
+    return true;
+  }
+  if (input.Failed()) return false;
+  input.ReturnToLine(blankLine);
+  return true;
 }
 
 // The file's name without folders and extensions: the name of a motif in a
@@ -101,12 +123,12 @@
     long width = -1;
     Row row;
     for (int r = 0; r < 4; ++r) {
-      if (!_input.Next(line)) {
+      if (!NextRow(_input, line)) {
         if (_input.Failed()) return false;
         return _input.Fail("the file ends after " + std::to_string(r) + " of the 4 rows of motif " +
                            motif.id + " (truncated?)");
       }
-      if (!_ReadRow(Trimmed(line), r, motif.id, row)) return false;
+      if (!_ReadRow(line, r, motif.id, row)) return false;
       if (seen[row.letter]) {
         return _input.Fail("a second row for " + std::string(1, "ACGT"[row.letter]) + " in motif " +
                            motif.id);
